In the Vebus slave fuzz target, once the request ring has no free slot, the target stops making the controller's own requests. It stays that way for the rest of the input unless one of the input's bodies happens to free a slot. Long inputs therefore hardly exercise a ring that fills, drains and fills again. When a request is due and the ring is full, the target should poll the slave a bounded number of times to get room, and skip the request if there is still none. The target's own polls should meet the same per-body checks as the input's bodies.

After each body of more than two bytes, the target asks the slave for one crosspoint update, but only while RingFigures().InUse is below kQueueSlots - 1, which is 31. The only poll that the target sends itself comes before the loop. Once InUse reaches 31, the condition fails after every later body, unless the input itself contains something that frees a slot. The present comment describes this situation: a withdrawn request keeps its slot until the next poll, and nothing polls in between.

The guard has a good reason. SendXptUpdate on a full ring probably makes the producer wait, up to kProducerWaitMs, for a slot that no other thread is going to free, and that would slow the fuzzer badly. So I keep the rule that a request is made only when a slot is free. What I change is the reaction to a full ring: the target now plays the master and polls, which is how the ring is emptied in real use.

Take an input with flags 0x01 and forty bodies of three bytes each, none of them a poll, and assume that each update is queued. After the thirty-first body InUse is 31. Under the present lines, 31 < 31 is false after bodies 32 to 40, so the last nine updates are not requested at all. Under the new lines, MakeRoom sees InUse >= 31 after body 32 and polls. As soon as a poll brings InUse down to 30, the update goes ahead, and the same happens after the bodies that follow. A body of two bytes, on the other hand, still leads to no request, and because n > 2 is tested first, it causes no extra poll either.

One poll may not be enough. The slave delivers one request per poll and has a SENT state, so a poll probably can hand over the oldest request and leave its slot occupied until the next one. I therefore allow two polls. I do not loop until a slot is free, because that might never happen: in SC mode a poll gets a general reply and delivers no request. A ring that was full when SC mode began could then keep the loop running for ever. With the limit, MakeRoom returns false and the request is skipped, which is what happens today.

I considered polling after every body, which would be simpler, but it would keep the ring nearly empty and lose the full state that the 31-request check is there for. Polling only when a request is due and the ring is full keeps that state: the request that takes the last slot leaves the ring full, and the next body is processed against it before any extra poll goes out.

The extra polls are bodies too, so the promise of at most one answer per body must hold for them. I move the two checks out of the loop into Feed, and both the input's bodies and Poll go through it. The poll before the loop uses Poll as well, so it is now checked, whereas today its answers are not counted. This asks nothing new of the slave, since an input may already contain the bytes 0x07, 0x12 as a body and has to pass the same checks. The SC set-up message keeps its direct call and its own check of IsScMode.

The indexing of the update's arguments stays valid. MakeRoom runs after i += n and does not touch i or data, so data[i - 1] and data[i - 2] are still the last two bytes of the body just processed. The input format does not change either, so existing inputs keep their meaning, although long ones may now make more requests.

For a seed input I would use the forty-body case with the plain class, and a variant in which a set-up body arrives once the ring is full. The first should show that requests continue past the thirty-first, and the second that the target moves on after two polls without a free slot. How many slots a single poll really frees still has to be checked in the slave, but the limit and the second reading of InUse keep the target correct either way.

@@ -2,7 +2,9 @@
 // on or off. Input: a flags byte (bit 0 the plain class, bit 1 SC mode,
 // bit 2 a controlling port), then bodies, each a length byte and its bytes.
 // Besides not crashing: every frame sent decodes again, at most one answer
-// goes out per body, and the ring never holds more than 31 requests.
+// goes out per body, and the ring never holds more than 31 requests. The
+// target makes requests of the controller's own between bodies and polls the
+// slave when the ring has no slot for the next one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,6 +29,32 @@
     }
 };
 
+// One body into the slave, with the checks that hold after every body.
+void Feed(CVebusSlaveProtocol* p, const vebus_fuzz::CCheckingLink& link, const BYTE* body, size_t n)
+{
+    const unsigned before = link.sent;
+    p->ProcessResponse(body, static_cast<int>(n));
+    Check(link.sent - before <= 1);
+    Check(p->QueuedRequests() <= CVebusSlaveProtocol::kQueueSlots - 1);
+}
+
+void Poll(CVebusSlaveProtocol* p, const vebus_fuzz::CCheckingLink& link)
+{
+    const BYTE poll[] = {0x07, 0x12};
+    Feed(p, link, poll, sizeof poll);
+}
+
+// Polls while the ring is full; true when it has a free slot afterwards. One
+// poll may only hand over the oldest request and leave its slot to the next
+// poll, so two are tried. No more: in SC mode a poll delivers nothing.
+bool MakeRoom(CVebusSlaveProtocol* p, const vebus_fuzz::CCheckingLink& link)
+{
+    const unsigned full = static_cast<unsigned>(CVebusSlaveProtocol::kQueueSlots - 1);
+    for (int polls = 0; polls < 2 && p->RingFigures().InUse >= full; ++polls)
+        Poll(p, link);
+    return p->RingFigures().InUse < full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,21 +77,17 @@
         p->ProcessResponse(setup, sizeof setup);
         Check(s->advanced.IsScMode());
     }
-    const BYTE poll[] = {0x07, 0x12};
-    p->ProcessResponse(poll, sizeof poll);
+    Poll(p, s->link);
     for (size_t i = 1; i < size;) {
         const size_t n = data[i++];
         if (n > size - i)
             break;
-        const unsigned before = s->link.sent;
-        p->ProcessResponse(data + i, static_cast<int>(n));
-        Check(s->link.sent - before <= 1);
-        Check(p->QueuedRequests() <= CVebusSlaveProtocol::kQueueSlots - 1);
+        Feed(p, s->link, data + i, n);
         i += n;
-        // A request of the controller's own now and then, while the ring has
-        // a free slot: a withdrawn request keeps its slot until the next poll
-        // frees it, and nothing here polls in between.
-        if (p->RingFigures().InUse < static_cast<unsigned>(CVebusSlaveProtocol::kQueueSlots - 1) && n > 2)
+        // A request of the controller's own now and then, but only into a
+        // free slot: a withdrawn request keeps its slot until a poll frees
+        // it, and on a full ring the request would wait for one.
+        if (n > 2 && MakeRoom(p, s->link))
             p->SendXptUpdate(data[i - 1] & 0x3F, data[i - 2] & 0x3F, LevelBit(data[i - 1] & 0x0F));
     }
     return 0;
